The chord label tests run labelChords only with its default settings, so the four tuning values in ChordSettings could lose their effect, or be mixed up with one another, and every test would still pass. Please cover all four: the no-chord threshold, the cost of changing label, the sharpness and the silence share. Each should be shown to change the labelling of a small synthetic input compared with the defaults, with segment boundaries checked wherever the label is predictable. The existing checks on labels and boundaries must stay as strict as they are, and labelChords itself should not change.

The label helper takes only the chroma rows and calls labelChords with a null times pointer and kFrame, leaving the last argument to its default. The direct call with explicit times also passes no settings. ChordSettings has four public fields with documented meanings, and these tests exercise none of them away from its default. If the decoder ignored a field, or used switchPenalty where it should use sharpness, nothing here would notice as long as the default results came out right.

The first need is a way to pass settings through the helper. I give label a second parameter of type const ChordSettings& that defaults to an empty initialiser, the same form labelChords itself declares. Calls that pass only rows therefore get the same settings as today, and a new case can change one field and leave the others at their documented defaults. Changing one field at a time matters, because a case that moved two together could not say which of them had the effect.

The second need is a shared check for bounds. The blip test has its own loop over three labels and three start rows, with the rule that each segment ends where the next one starts and the last ends one frame after the last row. The new cases need the same checks for one, two or three segments. Copying the loop into each would bury the interesting part, so I move it into a function that takes the expected labels with their start rows, the total row count and the time of row 0.

Moving the loop must not weaken the blip test. The segment count is still a fatal assertion, the labels are compared exactly, and starts and ends keep the 1e-9 tolerance. The blip test passes 54 rows and an origin of 10.0, so its last segment must still end at 10.0 + 54 * kFrame. One small difference is that a fatal assertion inside a function leaves only that function, so the checks that follow in the test body still run after a wrong count. They do not read the segments, so that is harmless.

For noChordCosine I want inputs whose outcome does not depend on a fine margin. A single active pitch class is the header's "single line" case. Against a triad template with three equal weights, which is probably what the decoder uses, its best cosine is 1 / sqrt(3), about 0.58. That is below the default 0.7, so the label is "N". With noChordCosine at 0.3 the same rows must become some triad.

I do not name that triad. One pitch class belongs to several major and minor triads, and they may well tie, so asserting a particular one would pin down a tie-break that nobody has promised. A single segment whose label is not "N" is all that the documented scores support. In the other direction I use a clear C major triad with noChordCosine at 1.1. No cosine exceeds 1, so every row must be "N", whatever the template's weights are.

For silenceShare the case needs a quiet chord beside loud frames, because the threshold is relative to the stream's 95th-percentile frame. Twenty loud rows of C followed by twenty quiet rows of Gb put that percentile on a loud row. A toneChroma triad at amplitude 1 sums to 3 x 1.8 = 5.4, so the default share of 0.01 gives a threshold of 0.054. At amplitude 0.02 the quiet rows sum to 0.108 and keep the label Gb:maj, while at amplitude 0.005 they sum to 0.027 and become "N".

Lowering silenceShare to 0.001 moves the threshold to 0.0054, so the same rows at amplitude 0.005 must come back as Gb:maj. This brackets the threshold from both sides and then moves it. The near-silent triad in the blip test has an amplitude of 1e-4, far below the default threshold, so it would not notice a share that was wrong by a factor of a few. Gb is a good partner for C because the two triads have no note in common, so the boundary at row 20 is clear.

For switchPenalty and sharpness I use G between two spans of C. With equal template weights, a G row has a cosine of about 0.90 with G:maj and about 0.24 with C:maj, so at sharpness 20 each G row gains about 13 by switching. Going to G and back costs 2 x 8 = 16. One row is therefore absorbed, while three rows gain about 40 and show as a segment from row 20 to row 23. Those are the two default results, and they form the baseline.

From there each field moves the outcome. With switchPenalty at 100 the round trip costs 200, far more than 40, so the three rows of G disappear. With switchPenalty at 0 each row takes its own best label, so the single row of G becomes a segment from row 20 to row 21. With switchPenalty back at 8 and sharpness at 200, one row gains about 133 against a cost of 16, so it shows as well.

The spans of C are twenty rows on each side for a reason. When the penalty forces one label on everything, the winner is the best compromise over all rows, and E:min shares two notes with both C and G. With too little C around a longer G, E:min could win and the expected label would be wrong. With forty rows of C against three of G, C:maj stays ahead by a comfortable margin.

I considered comparing raw scores, but labelChords returns only segments, so labels and bounds are the right thing to observe. I also prefer assigning named fields to positional initialisation of ChordSettings, since four doubles in a row are easy to swap, which is the very mistake these cases should catch. The cost of the shared check is that a failure is reported at a line inside it, but the printed labels and times should usually be enough to find the case.

@@ -1,4 +1,4 @@
-// labelChords on chroma of triads, silence and noise.
+// labelChords on chroma of triads, silence and noise, with the default and with changed settings.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +13,7 @@
 namespace {
 
 using zqx::summary::ChordSegment;
+using zqx::summary::ChordSettings;
 using zqx::summary::FeatureRows;
 using zqx::summary::labelChords;
 
@@ -25,6 +26,12 @@
     int frames;
 };
 
+// The label a segment must have and the row it must start at.
+struct Expected {
+    std::string label;
+    int startRow;
+};
+
 // Flattens the parts into rows of 12, repeating each part's vector once per frame.
 std::vector<float> rowsOf(const std::vector<Part>& parts) {
     std::vector<float> rows;
@@ -35,8 +42,21 @@
 
 // The row count is the value count over 12; with no times, segments start at 0 and advance by
 // kFrame per row.
-std::vector<ChordSegment> label(const std::vector<float>& rows) {
-    return labelChords(FeatureRows{rows.data(), rows.size() / 12, 12}, nullptr, kFrame);
+std::vector<ChordSegment> label(const std::vector<float>& rows, const ChordSettings& settings = {}) {
+    return labelChords(FeatureRows{rows.data(), rows.size() / 12, 12}, nullptr, kFrame, settings);
+}
+
+// Checks the labels and bounds of the segments of `rows` rows, the first starting at `origin` s.
+void expectSegments(const std::vector<ChordSegment>& segments, const std::vector<Expected>& expected, int rows,
+                    double origin = 0.0) {
+    ASSERT_EQ(segments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(segments[i].label, expected[i].label);
+        EXPECT_NEAR(segments[i].start, origin + expected[i].startRow * kFrame, 1e-9);
+        // Each segment ends where the next one starts; the last ends one frame after the last
+        // row's time.
+        EXPECT_NEAR(segments[i].end, i + 1 < expected.size() ? segments[i + 1].start : origin + rows * kFrame, 1e-9);
+    }
 }
 
 // All 24 major and minor triads, each held for 20 rows, must give a single segment from 0 to 20 *
@@ -76,6 +96,35 @@
     }
 }
 
+// A lone pitch class is "N" by default but some triad under a low noChordCosine; above 1, the
+// largest cosine there is, even a clear triad is "N".
+TEST(Chords, NoChordCosineSeparatesTriadsFromTheRest) {
+    std::vector<float> lone(12 * 20, 0.0f);
+    for (std::size_t i = 9; i < lone.size(); i += 12) lone[i] = 1.0f;
+    expectSegments(label(lone), {{"N", 0}}, 20);
+    ChordSettings settings;
+    settings.noChordCosine = 0.3;
+    const std::vector<ChordSegment> segments = label(lone, settings);
+    ASSERT_EQ(segments.size(), 1u);
+    // Several triads hold the class, so which one is chosen is left open.
+    EXPECT_NE(segments[0].label, "N");
+    settings.noChordCosine = 1.1;
+    expectSegments(label(rowsOf({{zqx::test::toneChroma({0, 4, 7}), 20}}), settings), {{"N", 0}}, 20);
+}
+
+// A quiet Gb after a loud C: at 0.02 of the loud level it is above the default silenceShare of
+// 0.01, at 0.005 it is below, and a smaller share brings it back.
+TEST(Chords, SilenceShareIsMeasuredAgainstTheLoudFrames) {
+    const auto rowsAt = [](double amplitude) {
+        return rowsOf({{zqx::test::toneChroma({0, 4, 7}), 20}, {zqx::test::toneChroma({6, 10, 1}, amplitude), 20}});
+    };
+    expectSegments(label(rowsAt(0.02)), {{"C:maj", 0}, {"Gb:maj", 20}}, 40);
+    expectSegments(label(rowsAt(0.005)), {{"C:maj", 0}, {"N", 20}}, 40);
+    ChordSettings settings;
+    settings.silenceShare = 0.001;
+    expectSegments(label(rowsAt(0.005), settings), {{"C:maj", 0}, {"Gb:maj", 20}}, 40);
+}
+
 // C for 20 rows, a one-row G, C for 10, a near-silent triad for 8 and A minor for 15, 54 rows in
 // all: the G blip is absorbed, so the segments start at rows 0, 31 (20 + 1 + 10) and 39 (31 + 8).
 TEST(Chords, SegmentsFollowTheChangesAndIgnoreABlip) {
@@ -86,19 +135,27 @@
     // Times starting at 10 s show that segment bounds follow the given times, not the row index.
     for (int f = 0; f < 54; ++f) times.push_back(10.0 + f * kFrame);
     const std::vector<ChordSegment> segments = labelChords(FeatureRows{rows.data(), 54, 12}, times.data(), kFrame);
-    ASSERT_EQ(segments.size(), 3u);
-    const char* labels[] = {"C:maj", "N", "A:min"};
-    const int starts[] = {0, 31, 39};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(segments[i].label, labels[i]);
-        EXPECT_NEAR(segments[i].start, 10.0 + starts[i] * kFrame, 1e-9);
-        // Each segment ends where the next one starts; the last ends one frame after the last
-        // row's time.
-        EXPECT_NEAR(segments[i].end, i + 1 < 3 ? segments[i + 1].start : 10.0 + 54 * kFrame, 1e-9);
-    }
+    expectSegments(segments, {{"C:maj", 0}, {"N", 31}, {"A:min", 39}}, 54, 10.0);
     // A zero frame length with no times is rejected, while zero rows give no segments at all.
     EXPECT_THROW(labelChords(FeatureRows{rows.data(), 54, 12}, nullptr, 0.0), std::invalid_argument);
     EXPECT_TRUE(labelChords(FeatureRows{rows.data(), 0, 12}, nullptr, kFrame).empty());
 }
 
+// Between two spans of C, three rows of G show by default and one row does not; a higher
+// switchPenalty hides the three, a zero one or a higher sharpness shows the one.
+TEST(Chords, SwitchPenaltyAndSharpnessDecideWhatIsABlip) {
+    const auto c = zqx::test::toneChroma({0, 4, 7}), g = zqx::test::toneChroma({7, 11, 2});
+    const std::vector<float> held = rowsOf({{c, 20}, {g, 3}, {c, 20}}), blip = rowsOf({{c, 20}, {g, 1}, {c, 20}});
+    expectSegments(label(held), {{"C:maj", 0}, {"G:maj", 20}, {"C:maj", 23}}, 43);
+    expectSegments(label(blip), {{"C:maj", 0}}, 41);
+    ChordSettings penalty;
+    penalty.switchPenalty = 100.0;
+    expectSegments(label(held, penalty), {{"C:maj", 0}}, 43);
+    penalty.switchPenalty = 0.0;
+    expectSegments(label(blip, penalty), {{"C:maj", 0}, {"G:maj", 20}, {"C:maj", 21}}, 41);
+    ChordSettings sharp;
+    sharp.sharpness = 200.0;
+    expectSegments(label(blip, sharp), {{"C:maj", 0}, {"G:maj", 20}, {"C:maj", 21}}, 41);
+}
+
 }  // namespace
